The frame loop handles long stalls wrongly in two cases. In FixedStep mode, a pause of a few seconds (a debugger, a slow disk) is followed by a burst of frames with no sleep until the whole pause is made up. In Free mode, a target frame rate of 3 or less makes the game run slow, because each intended long frame is cut to a quarter of a second.

A long stall should not be made up in FixedStep mode, while short delays still are. Slow target rates should advance game time by the real time. Rates of 8 and above, and no limit, keep today's cut.

The loop has one rule about stalls, the constant kMaxFrameSeconds, and its comment says that a stall of the real clock must not turn into a burst of catch-up steps. Only runFrame applies it, and only when _mode is ClockMode::Free. That leaves FixedStep, the other mode that follows the wall clock, without any limit on lateness. It also means that Free applies the limit without asking how long the frame was meant to be.

In the FixedStep case, measureFrame adds _step to _pacedSeconds and sleeps until _paceStart plus _pacedSeconds. Counting from _paceStart is right for small errors, because sleeping slightly too long does not add up. The same arithmetic remembers every delay, however long. Take a step of 0.02, with the pace start at 0 and 1.00 seconds paced so far, and let the next frame be held up until 4.00. The target is then 1.02, so there is no sleep, and the following targets are 1.04, 1.06 and so on. Roughly 150 frames run back to back before the target passes the clock again. That is the burst the constant is meant to prevent, only spread over many frames instead of many physics steps within one.

The Free case fails the other way round. With a target rate of 2, measureFrame sleeps until half a second after _last and returns about 0.5. runFrame then cuts this to 0.25, so the game advances at half speed although nothing has stalled. At a rate of 1 it runs at a quarter of real speed, and at 3 each frame of about 0.33 loses roughly 0.08. The loop asked for these long frames itself, so it should not treat them as stalls.

Both faults come from a limit that does not know the intended length of a frame. I therefore want one rule for both modes: the limit is the larger of kMaxFrameSeconds and two intended frame periods. For Free the period is 1 / fps, or zero when there is no target rate. For FixedStep it is _step. With a single small function in the anonymous namespace, the two modes cannot drift apart, and the header does not have to change.

I choose two periods rather than one because a sleep normally ends a little after its target. With a limit of exactly one period, a rate of 2 would return 0.5 and lose the overshoot on every frame, so game time would still slip slowly behind. Two periods leave room for that and for a moderately slow frame, while a real stall is still cut: at a rate of 2, a ten-second pause counts as 1 second. At a rate of 8 two periods are exactly 0.25, so at 8 and above, or without a target, the limit is the same as today.

The Free cut has to know fps, which measureFrame has already read, so the cut belongs there rather than in runFrame. Asking the application a second time in runFrame would work, but it would split one decision across two functions. After the move, runFrame simply uses the value it gets. _last is still set to now before the return, so whatever is cut off is dropped and not carried into the next frame, as it is today.

For FixedStep I compare now with the target when the frame is already late. If the lateness exceeds the limit, _paceStart becomes now and _pacedSeconds becomes 0, which are the same starting values the first frame uses. In the example above, the frame at 4.00 is 2.98 seconds late, so pacing restarts there and the next target is 4.02. The game still advances by exactly _step in each frame, so a simulation in this mode computes the same steps, and only the sleeping changes.

I considered keeping a quarter second of the lateness instead of dropping all of it. That would still run about a dozen unpaced frames after every long pause, for no benefit, since the game has already lost its place against the wall clock. Short delays are different and keep their present treatment. A frame that ends 0.08 seconds past its target is within the limit, so the following frames skip the sleep until they have caught up, and the average rate holds.

A stall that happens inside the sleep itself also needs to be covered. In FixedStep, the late wake-up shows at the next call, where now is far past the next target and the restart takes effect. In Free, the clock is read again after the sleep, so the returned time includes the stall and the limit cuts it. AsFastAsPossible never looks at the wall clock for its step, so it needs no change, and the tests and the benchmark that select this mode are unaffected.

A test should pin down both sides of the limit. In FixedStep with a short step, one system that sleeps well beyond a quarter second should be followed by frames that again take about a step each, while a delay of a few steps should still be made up. In Free with a target rate of 2, the second frame's realDeltaTime should be at least 0.5, and without a target rate a long pause should still give 0.25. These checks depend on real time, so their upper bounds need to be generous.

@@ -2,7 +2,9 @@
  * Drives a frame from one clock reading to its last clean-up. runFrame takes the step from
  * measureFrame, hands it to the world's Time, opens the input frame, and then alternates the
  * world's own dispatch with the systems added for the same phase. The clock mode decides how the
- * step is found and whether the thread sleeps; run repeats frames until it is told to stop.
+ * step is found and whether the thread sleeps. The two modes that follow the wall clock drop the
+ * time of a long stall instead of making the game catch up with it. run repeats frames until it is
+ * told to stop.
  */
 #include "engine/app/frame_loop.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 // A long stall of the real clock (a debugger, a slow disk) must not turn into a burst of
-// catch-up steps; a fixed step is advanced as asked.
+// catch-up: neither of physics steps inside one long frame, nor of fixed-step frames that run
+// without their sleep. The size of a fixed step itself is never cut.
 constexpr float kMaxFrameSeconds = 0.25f;
+// A frame that is meant to last long has not stalled. Two periods leave room for a sleep that
+// ends slightly late and for a moderately slow frame.
+constexpr float kMaxFramePeriods = 2.f;
+
+// The wall-clock time beyond which a frame counts as stalled, when frames are meant to come
+// every `periodSeconds` (0: as often as they can). Up to a period of 0.125 this is
+// kMaxFrameSeconds; at 2 frames a second it is 1 second.
+float stallLimit(float periodSeconds) {
+    return std::max(kMaxFrameSeconds, kMaxFramePeriods * periodSeconds);
+}
+
 FrameLoop* gCurrentLoop = nullptr;
 }  // namespace
 
@@ -55,6 +69,8 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].run();
 }
 
+// Sleeps as the clock mode asks and returns the seconds this frame advances by, with the time of
+// a stall already taken out.
 float FrameLoop::measureFrame() {
     using clock = std::chrono::steady_clock;
     auto now = clock::now();
@@ -70,8 +86,9 @@
     switch (_mode) {
         case ClockMode::Free: {
             int fps = _app.targetFrameRate();
+            double period = fps > 0 ? 1.0 / fps : 0.0;
             if (fps > 0) {
-                auto target = _last + std::chrono::duration<double>(1.0 / fps);
+                auto target = _last + std::chrono::duration<double>(period);
                 if (now < target) {
                     // At 50 frames a second the target is 20 ms after the last reading: a frame
                     // that took 5 ms sleeps about 15. The clock is read again so that the returned
@@ -81,17 +98,27 @@
                 }
             }
             float dt = std::chrono::duration<float>(now - _last).count();
+            // _last moves to now whatever is returned, so the time cut off below is dropped and
+            // not carried into the next frame.
             _last = now;
-            return dt;
+            return std::min(dt, stallLimit(float(period)));
         }
         case ClockMode::FixedStep: {
             _pacedSeconds += _step;
             // The target is counted from _paceStart and not from the last frame, so sleeping
             // slightly too long does not add up. After a slow frame the next ones skip the sleep
-            // until they have caught up.
+            // until they have caught up, unless the loop is late enough to have stalled.
             auto target = _paceStart + std::chrono::duration_cast<clock::duration>(
                                            std::chrono::duration<double>(_pacedSeconds));
-            if (now < target) std::this_thread::sleep_until(target);
+            if (now < target) {
+                std::this_thread::sleep_until(target);
+            } else if (std::chrono::duration<double>(now - target).count() > stallLimit(_step)) {
+                // With a step of 0.02, a pause of 3 seconds would be followed by about 150 frames
+                // without a sleep. Pacing starts again from this frame instead, and the time lost
+                // is not made up.
+                _paceStart = now;
+                _pacedSeconds = 0;
+            }
             _last = clock::now();
             return _step;
         }
@@ -104,9 +131,6 @@
 
 void FrameLoop::runFrame() {
     float dt = measureFrame();
-    // measureFrame has already moved _last to now, so whatever is cut off here is dropped and not
-    // carried into the next frame.
-    if (_mode == ClockMode::Free) dt = std::min(dt, kMaxFrameSeconds);
     // Taken after measureFrame so that the pacing sleep is left out of the frame's cost; logicEnd
     // likewise leaves out rendering and the scene switch.
     auto begin = std::chrono::steady_clock::now();
